In the POSIX build, RunProgram gives status -1 when a signal kills the child, the same value as when the child never starts. Report such a death as 128 plus the signal number, as RunPiped already does, so a failing test shows which signal ended the program.

RunProgram starts with a status of -1 and overwrites it only when fork succeeds, waitpid returns the child and WIFEXITED is true. A child killed by a signal fails that last condition, so its status stays at -1, exactly as it does after a failed fork. The tests run the command-line program and several external tools through RunProgram. When one of them crashes, the status therefore tells the reader neither that a signal was involved nor which one it was, although waitpid has already delivered that information.

RunPiped already has a rule for this case: WEXITSTATUS for a normal exit and 128 plus WTERMSIG otherwise, as shells do. I prefer to reuse that rule rather than add a separate signal field to ProgramRun, which would change the header and require each test to look at a second value. Writing the same conditional expression again in RunProgram would work, but the two functions could later drift apart. I will put the conversion in one small local function, ShellStatus, and call it from both.

Suppose the child dies from SIGSEGV, which is signal 11 on Linux. RunProgram gives -1 today and will give 139. A child that exits with code 3 gives 3 both before and after. Neither waitpid call passes WUNTRACED, so a child that is merely stopped is not returned, and any status that is not a normal exit is a death by signal. WTERMSIG also leaves out the core-dump flag, so a crash that writes a core file still gives 139.

The value -1 remains for a failed fork or a failed waitpid, and the comment in RunProgram has to say so. RunPiped's results do not change. A program that itself exits with 139 cannot be told apart from one killed by SIGSEGV, but shells have the same ambiguity. A test that expects -1 after a crash would need the new value; that is improbable but still has to be checked. A new test could run a shell that sends itself SIGTERM and expect 143 from both functions, alongside an ordinary non-zero exit code.

@@ -166,6 +166,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The status of an ended child as shells report it: its exit code, or 128 plus the signal number
+// when a signal killed it. SIGPIPE gives 141 and SIGSEGV gives 139.
+int ShellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outFile,
                       const std::string& errFile) {
     // execv takes non-const pointers but only reads them. The strings outlive the call, and
@@ -184,8 +194,8 @@
         ::_exit(127);
     }
     int status = 0;
-    // Status stays -1 unless the child exits normally; a child killed by a signal keeps -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // Status stays -1 only when the fork or the wait fails; a child killed by a signal reports it.
+    if (child > 0 && ::waitpid(child, &status, 0) == child) run.status = ShellStatus(status);
     run.out = FileBytes(outFile);
     run.err = FileBytes(errFile);
     return run;
@@ -237,9 +247,7 @@
         if (!reaped && ::waitpid(child, &status, WNOHANG) == child) {
             reaped = true;
             exited = TClock::now();
-            // A child killed by a signal reports 128 plus the signal number, as shells do: SIGPIPE
-            // gives 141.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.status = ShellStatus(status);
         }
     }
     // drained holds the time the later of the two pipes ended. A pipe that ended before the exit
